When an Animator leaves a clip partway through, the properties that clip was moving stay wherever they happened to be. If the next state has no keys for them, a bounce interrupted by a parameter change leaves the object slightly too large for good, and an interrupted fade leaves it half transparent. The same happens when the controller is replaced or taken away mid-clip, or when re-enabling starts a different state. An interrupted clip should leave position, scale, rotation and alpha where playing it out would have left them, so the result doesn't depend on timing.

Switching states today comes down to Enter, which checks the index, stores it in `state_`, sets `time_` from the normalized time and calls Apply. It takes no notice of the state being left. Apply then samples the new clip's keys and writes only the properties for which Sample finds a key. If the new clip has no keys at all, Apply returns before it touches the transform.

That is the cause of the problem. A property that the old clip animates and the new clip doesn't mention keeps the last value that was sampled. If the old clip had finished, that value is its end pose, which the author chose. If it was interrupted, the value is an arbitrary blend between two keys, and no later call in the new state corrects it.

Take a clip that doesn't loop, with scale keys of 1 at 0 s, 1.5 at 1 s and 1 at 2 s. At 0.5 s the blend gives 1.25. If a parameter then picks a state without scale keys, the object stays at 1.25 for as long as that state runs. The same switch made after 2 s leaves it at 1. With the new behaviour both cases end at 1, because the interrupted pass is brought to its end before the next state is applied.

I consider two other remedies. One is to remember the object's values from before the animator touched them and restore those. That needs new members in the class, and it also changes what a clip that ran to completion leaves behind: a pop-in that ends at full scale would be undone on the next switch. The other is to reset to fixed defaults such as scale 1 and alpha 1, which is wrong for any object laid out differently. The clip's own end pose needs no extra state, and it matches what a finished clip already leaves.

This choice has one consequence that I accept deliberately. A fade from alpha 1 to 0 that is cut off at 0.5 now ends at 0 if the next clip says nothing about alpha. That looks abrupt, but it is exactly what happens today when the fade is allowed to finish. An author who wants the object visible in the next state has to key alpha there in either case, and the result stops depending on which frame the switch falls in.

The end pose depends on the direction of play. Both the animator and the state have a speed, and a negative product means the clip runs towards its start. Suppose alpha is keyed 0 at 0 s and 1 at 1 s, and the clip is entered at normalized time 1 with speed -1. After 0.4 s alpha is 0.6. Cutting it off there leaves 0.6 today and gives 0 with the change, since a backwards pass ends at the first key. A speed of 0 counts as forwards. The direction is read at the moment of the switch, so flipping the speed just before switching also flips which end is used.

A clip that doesn't loop and has already reached its end needs nothing further, and I want it left alone. Other code may have reset the object since then, for instance by restoring alpha on a hidden object before showing it again. Writing the end pose a second time would overwrite that. So the finishing step returns early when the time is at or past the length going forwards, or at or below 0 going backwards.

A loop never counts as finished, so it always settles on the end of its pass. For an ordinary pulse the first and last keys agree, which makes the choice of end harmless. It also means that a looping state left while the object is hidden has its keyed properties written on re-enabling if a different state is picked. That is the case where they would otherwise stay at a random phase.

The order of writes keeps this simple. I write the whole end pose of the old clip first and let Apply write the new clip's first pose straight after it. Properties that both clips key end up with the new clip's values, so I don't have to compare which properties the two clips share. Both writes happen inside the same Enter call, so no frame should be drawn between them.

Restarting the current state is different, because the clip keys the same properties again and overwrites its own values. Enter therefore finishes a pass only when the index changes. GuestLayer.cpp replays the current state by its own name with Play, and that path still does nothing beyond the restart.

Replacing the controller needs its own handling. The old controller and its `state_` have to be used before `controller_` is overwritten, since the index means nothing in the new controller. This also covers a null controller, which GuestLayer.cpp passes: the object is left in the finished pose and not in the middle of a blend. After the swap, `state_` must be set to the picked state before Enter runs. Otherwise Enter would see a different index and finish a state of the new controller that has never played.

Two places now need to sample and write a full pose, so the tail of Apply has to become shared code. I group the four sampled properties in a small struct of optionals, with one function that samples it and one that writes it. Sample can then take a pointer to the TransformKey member and return an optional, which does away with the four getter lambdas and the output variables. The blend formula stays as it is, as does holding the nearest key's value outside the keyed range. The writer still preserves the z scale and the x and y angles, and it still skips alpha when there is no Image.

Sprite frames stay outside this. A frame is always a complete picture and never a blend of two, so stopping on one doesn't produce the in-between value that causes trouble here. A state without frames goes on showing whatever sprite the Image already has. Jumping to the last frame would be a visible change that nobody needs for this purpose.

Tests should pin down the interrupted bounce at 0.5 s going to scale 1, the backwards fade going to alpha 0, and a property keyed by both clips taking the new clip's value. They should also cover a controller swapped for null in mid-clip, a swap whose picked state isn't the first one, and a re-enable that picks a different state. One more case should finish a clip, change alpha by hand, switch to a state without alpha keys and check that the manual value survives.

@@ -2,11 +2,13 @@
  * Plays the states of a controller by keeping a state index and a running time and turning them
  * into a sprite, transform and alpha. Parameters choose the state through PickState, Enter
  * switches to it and sets the time, and Advance adds scaled time each frame. Both end in Apply,
- * which maps the time into the clip and writes to the object.
+ * which maps the time into the clip and writes to the object. A pass that another state or
+ * controller cuts off is finished first, so that no property stays halfway between two keys.
  */
 #include "engine/ui/Animator.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/log/Log.h"
@@ -17,15 +19,16 @@
 
 namespace {
 
-// Finds the keys around `t` that carry the property `get` selects and blends between them; false
-// means no key has it and `out` is untouched. Keys must be sorted by time, as the search stops at
-// the first later one. Values 0 at 1 s and 10 at 3 s give 2.5 at 1.5 s.
-template <class T, class Get>
-bool Sample(const std::vector<TransformKey>& keys, float t, Get get, T& out) {
+// Finds the keys around `t` that carry `property` and blends between them; empty means no key has
+// it. Keys must be sorted by time, as the search stops at the first later one. Values 0 at 1 s
+// and 10 at 3 s give 2.5 at 1.5 s.
+template <class T>
+std::optional<T> Sample(const std::vector<TransformKey>& keys, float t,
+                        std::optional<T> TransformKey::*property) {
     const TransformKey* before = nullptr;
     const TransformKey* after = nullptr;
     for (const TransformKey& k : keys) {
-        if (!get(k)) {
+        if (!(k.*property)) {
             continue;
         }
         if (k.time <= t) {
@@ -36,22 +39,83 @@
         }
     }
     if (!before && !after) {
-        return false;
+        return std::nullopt;
     }
     // Outside the keyed range the nearest key's value is held.
     if (!before || !after) {
-        out = *get(before ? *before : *after);
-        return true;
-    }
+        return (before ? before : after)->*property;
+    }
+    const T& from = *(before->*property);
+    const T& to = *(after->*property);
     float span = after->time - before->time;
     float f = span > 0 ? (t - before->time) / span : 1;
-    out = *get(*before) + (*get(*after) - *get(*before)) * f;
-    return true;
+    return from + (to - from) * f;
+}
+
+// What a clip's keys give for one moment. An empty field has no key in the clip and is not written.
+struct Pose {
+    std::optional<Vector2> position;
+    std::optional<Vector2> scale;
+    std::optional<float> rotation;
+    std::optional<float> alpha;
+};
+
+// `t` is a time inside the clip, so a running time has to be wrapped or clamped before.
+Pose PoseAt(const AnimationClip& clip, float t) {
+    Pose pose;
+    pose.position = Sample(clip.keys, t, &TransformKey::position);
+    pose.scale = Sample(clip.keys, t, &TransformKey::scale);
+    pose.rotation = Sample(clip.keys, t, &TransformKey::rotation);
+    pose.alpha = Sample(clip.keys, t, &TransformKey::alpha);
+    return pose;
+}
+
+// `image` may be null; the alpha then has nowhere to go and is dropped.
+void WritePose(const Pose& pose, RectTransform* rt, Image* image) {
+    if (pose.position) {
+        rt->SetAnchoredPosition(*pose.position);
+    }
+    if (pose.scale) {
+        // Keys carry x and y, so the object's own z scale is passed back unchanged, as are the x
+        // and y angles below.
+        rt->SetLocalScale({pose.scale->x, pose.scale->y, rt->localScale().z});
+    }
+    if (pose.rotation) {
+        Vector3 e = rt->localEulerAngles();
+        rt->SetLocalEulerAngles({e.x, e.y, *pose.rotation});
+    }
+    if (pose.alpha && image) {
+        Color c = image->color();
+        c.a = *pose.alpha;
+        image->SetColor(c);
+    }
+}
+
+// Writes the pose a pass was heading for when it is cut off: the last keys when it plays forwards,
+// the first ones when it plays backwards. Otherwise a scale keyed 1, 1.5 and 1 at 0, 1 and 2 s and
+// left at 0.5 s would stay at 1.25 under a clip without scale keys. A clip that does not loop and
+// has reached its end is left alone, so that changes made to the object since then survive.
+void FinishPass(const AnimatorController::State& state, float time, float speed, GameObject& object) {
+    const AnimationClip& clip = state.clip;
+    if (clip.keys.empty()) {
+        return;
+    }
+    float length = clip.length();
+    bool backwards = speed * state.speed < 0;
+    bool finished = backwards ? time <= 0 : time >= length;
+    if (finished && !clip.loop) {
+        return;
+    }
+    WritePose(PoseAt(clip, backwards ? 0.f : length), object.transform(), object.GetComponent<Image>());
 }
 
 }  // namespace
 
 void Animator::SetRuntimeAnimatorController(std::shared_ptr<AnimatorController> controller) {
+    // Done while state_ still belongs to the old controller.
+    if (controller_ && gameObject()) {
+        FinishPass(controller_->states[static_cast<size_t>(state_)], time_, speed_, *gameObject());
+    }
     controller_ = std::move(controller);
     parameters_.clear();
     if (!controller_) {
@@ -59,7 +123,10 @@
     }
     // Copied before PickState, which reads the conditions' values from this list.
     parameters_ = controller_->parameters;
-    Enter(PickState(), 0);
+    // Set ahead of Enter, which would otherwise finish a state of the new controller that never
+    // played.
+    state_ = PickState();
+    Enter(state_, 0);
 }
 
 // States are tried in list order, so an earlier one wins when several match. A state without
@@ -139,6 +206,11 @@
     if (!controller_ || state < 0 || state >= static_cast<int>(controller_->states.size())) {
         return;
     }
+    // Apply below overwrites whatever the new clip keys too, so only the other properties keep the
+    // old clip's end pose. A restart keys the same properties again and has nothing to finish.
+    if (state != state_ && gameObject()) {
+        FinishPass(controller_->states[static_cast<size_t>(state_)], time_, speed_, *gameObject());
+    }
     state_ = state;
     time_ = normalizedTime * controller_->states[static_cast<size_t>(state)].clip.length();
     Apply();
@@ -169,6 +241,7 @@
     Apply();
 }
 
+// The object may have been hidden in the middle of another state; Enter then finishes that pass.
 void Animator::OnEnable() {
     if (controller_) {
         Enter(PickState(), 0);
@@ -201,33 +274,7 @@
         frame = clip.loop ? frame % n : std::min(frame, n - 1);
         image->SetSprite(clip.frames[static_cast<size_t>(std::max(0, frame))]);
     }
-    if (clip.keys.empty()) {
-        return;
-    }
-    RectTransform* rt = transform();
-    Vector2 v;
-    if (Sample(
-            clip.keys, t, [](const TransformKey& k) { return k.position ? &*k.position : nullptr; }, v)) {
-        rt->SetAnchoredPosition(v);
-    }
-    if (Sample(
-            clip.keys, t, [](const TransformKey& k) { return k.scale ? &*k.scale : nullptr; }, v)) {
-        // Keys carry x and y, so the object's own z scale is passed back unchanged, as are the x
-        // and y angles below.
-        rt->SetLocalScale({v.x, v.y, rt->localScale().z});
-    }
-    float f;
-    if (Sample(
-            clip.keys, t, [](const TransformKey& k) { return k.rotation ? &*k.rotation : nullptr; }, f)) {
-        Vector3 e = rt->localEulerAngles();
-        rt->SetLocalEulerAngles({e.x, e.y, f});
-    }
-    if (image && Sample(
-                     clip.keys, t, [](const TransformKey& k) { return k.alpha ? &*k.alpha : nullptr; }, f)) {
-        Color c = image->color();
-        c.a = f;
-        image->SetColor(c);
-    }
+    WritePose(PoseAt(clip, t), transform(), image);
 }
 
 }  // namespace engine
